After any usage problem, publish-release prints its whole help text, every paragraph for every form, so the one line naming the mistake scrolls out of sight. A usage problem should show only how the form in question is written, or all forms when none can be told, and say where to read more. `--help` should also accept a form name (publish, refresh, unsigned, check, make-keyset, sign-keyset) and explain that form alone, refusing unknown names as bad usage. Plain `--help` keeps explaining everything, now including this option and the default expiry of a refresh.

The help text is one string, kUsage, and it has two readers with different needs. Someone who types `--help` wants the full explanation on stdout. Someone who got an option wrong wants to know what was wrong and how the form is written. Usage serves the second reader badly: it prints the problem on one line of stderr and then the entire kUsage after it. On an ordinary terminal the line that matters is the first to scroll away.

The text also cannot be asked for in part. main recognizes help only when argc is 2, so `publish-release --help check` falls through to ParseArguments, which probably reports it as a usage problem. The user who asked about one form then gets every form on stderr with status 2.

Both troubles have the same cause: the text has no structure the program can use. I therefore split kUsage into named parts, one synopsis per way of writing a form and one block of details per subject, and put them into two tables that say which forms each part belongs to. The full help is then every part in table order, and the help for one form is the same walk with a filter. No sentence is written twice, so the short and the long help cannot drift apart.

I considered one complete string per form. It reads more simply at first, but the paragraphs do not divide that way. The publisher state and the rollout share concern both publish and refresh, and the key set paragraph covers both `--make-keyset` and `--sign-keyset`. Separate strings would mean copying those paragraphs. A small bit mask over TMode lets one paragraph belong to two forms, and a mask of 0 marks the parts about `--help` itself, which appear only when no form is singled out.

The synopses need one adjustment. Today the first begins with "usage: " and the others with seven spaces, so a lone refresh synopsis would start with an indent and no heading. I store each one without that prefix and let Synopsis add "usage: " before the first one shown and seven spaces before any later one. Both prefixes are seven characters wide, so the continuation lines inside the strings stay aligned in either case.

The next question is how a usage problem finds its form. TArguments has a mode, but ParseArguments promises only a problem text on failure, and the mode defaults to kPublish. Trusting it could label a failed refresh as a publish. Scanning argv for a form's own option is independent of how far the parser got, so FormAskedFor does that and stops at "--", which ends the options.

Publishing has no option of its own, so a command line without a form option is ambiguous. It may be a publish missing its key id, or a misspelled `--refresh`. Showing the publish synopsis for the misspelling would point the user the wrong way, so in that case Usage shows every synopsis, still without the details. That is longer than one form needs but far shorter than the full text.

The scan has one known imprecision: it does not know which words are option values, so a file literally called `--check` given to `--state` would count as the check form. The only consequence is which synopsis is printed after an error that has already been decided. I accept that rather than repeat the parser's knowledge of which options take values.

Take `publish-release --refresh out`, with no key given, which the parser presumably refuses. Under the present code stderr gets the problem line and all of kUsage. Under the new code it gets the problem line, the three-line refresh synopsis starting with "usage: publish-release --refresh", and two lines saying what `--help` accepts. The status is 2 in both cases.

Now take `publish-release --help check`. With argc equal to 3 the present condition is false and the command goes to the parser. In the new code FormNamed returns TMode::kCheck, and stdout gets the two check synopses, the first after "usage: " and the second after seven spaces, then an empty line, the check paragraph and the exit status line, with status 0. `--help chekc` gives the message that `--help` knows no form "chekc", then all synopses, with status 2. `--help --check` is refused as well, but the scan recognizes the option and shows the check synopsis.

A form's help must also make sense alone, and one paragraph does not yet. The refresh paragraph promises "a new expiry" without a length, because the seven-day default is given only among the publishing details. SignedOptions applies that same kReleaseDays default to a refresh, so I state it in the refresh paragraph. Apart from that sentence, the full help gains only the `--help [FORM]` synopsis and its short explanation.

Plain `-h` and `--help` keep going to stdout with status 0, and a help request with more than one further argument still goes to ParseArguments as it does now. stdout stays empty after a usage problem, so a script that reads the result line sees no difference there. What changes for such a caller is only the stderr text that follows the problem.

Three comments refer to kUsage by name: the one above Usage, the one about operand positions in Run, and the one explaining why the key set thresholds are dereferenced unchecked. Once the single string is gone they would point at nothing. They now refer to the exit status part, the synopsis table and the make-keyset synopsis. The comment in main that calls help the sole argument changes for the same reason.

Tests should run the program and look at status and streams. Plain `--help` should contain all the synopses and paragraphs in today's order. `--help refresh` should contain the state and rollout paragraphs but not the unsigned one, and an unknown form name should give status 2 with nothing on stdout. A bad command line with `--refresh` should print that synopsis and no other, and one without any form option should print them all. It is also worth checking that a `--check` placed after "--" does not select the check form.

@@ -16,25 +16,40 @@
 
 namespace {
 
-// Printed to stdout for -h or --help, and to stderr after a usage problem.
-const char kUsage[] =
-    "usage: publish-release --key PRIVATE.pem --key-id ID [--key PRIVATE.pem --key-id ID]...\n"
+using lumen::tools::TMode;
+
+// The help text, in the parts that kSynopses and kDetails below assign to the forms. A synopsis
+// stands here without the "usage: " or the equally wide indent that Synopsis puts before it.
+const char kPublishSynopsis[] =
+    "publish-release --key PRIVATE.pem --key-id ID [--key PRIVATE.pem --key-id ID]...\n"
     "                       [--state FILE] [--keyset FILE]... [--new-series [--first-serial N]]\n"
     "                       [--expires-in DAYS] [--v1-key PRIVATE.pem --v1-key-id ID]\n"
-    "                       [--updater PLATFORM=FILE]... [--rollout PERCENT] EXECUTABLE FOLDER\n"
-    "       publish-release --refresh --key PRIVATE.pem --key-id ID [--key PRIVATE.pem --key-id "
-    "ID]...\n"
+    "                       [--updater PLATFORM=FILE]... [--rollout PERCENT] EXECUTABLE FOLDER\n";
+
+const char kRefreshSynopsis[] =
+    "publish-release --refresh --key PRIVATE.pem --key-id ID [--key PRIVATE.pem --key-id ID]...\n"
     "                       [--state FILE] [--keyset FILE]... [--expires-in DAYS]\n"
-    "                       [--rollout PERCENT] FOLDER\n"
-    "       publish-release --unsigned EXECUTABLE FOLDER\n"
-    "       publish-release --check [--key-pub PUBLIC.pem --key-id ID] FOLDER\n"
-    "       publish-release --check --state FILE FOLDER\n"
-    "       publish-release --make-keyset --version N [--expires-in DAYS]\n"
+    "                       [--rollout PERCENT] FOLDER\n";
+
+const char kUnsignedSynopsis[] = "publish-release --unsigned EXECUTABLE FOLDER\n";
+
+const char kCheckFilesSynopsis[] =
+    "publish-release --check [--key-pub PUBLIC.pem --key-id ID] FOLDER\n";
+
+const char kCheckSignedSynopsis[] = "publish-release --check --state FILE FOLDER\n";
+
+const char kMakeKeySetSynopsis[] =
+    "publish-release --make-keyset --version N [--expires-in DAYS]\n"
     "                       --root-threshold K --root ID=PUBLIC.pem...\n"
     "                       --release-threshold M --release ID=PUBLIC.pem...\n"
-    "                       [--sign ID=PRIVATE.pem]... [--previous FILE] OUTFILE\n"
-    "       publish-release --sign-keyset --sign ID=PRIVATE.pem... [--previous FILE] FILE\n"
-    "\n"
+    "                       [--sign ID=PRIVATE.pem]... [--previous FILE] OUTFILE\n";
+
+const char kSignKeySetSynopsis[] =
+    "publish-release --sign-keyset --sign ID=PRIVATE.pem... [--previous FILE] FILE\n";
+
+const char kHelpSynopsis[] = "publish-release --help [FORM]\n";
+
+const char kPublishDetails[] =
     "Publishing writes into FOLDER the archive under its own name Lumen_Courier-<sha256>.zip (one\n"
     "deflated entry Lumen_Courier.exe), keyset.<K> for the state's key set when missing, the same\n"
     "archive as Lumen_Courier.zip, with --v1-key the version-1 statement Lumen_Courier.zip.sig\n"
@@ -46,29 +61,137 @@
     "reach its threshold. Archives older than the previous two releases are removed.\n"
     "--updater PLATFORM=FILE adds a build of the updater (e.g. windows-i686, linux-x86_64) to the\n"
     "archive as updater/PLATFORM/lumen-updater[.exe], listed in the metadata; a build without\n"
-    "root keys, or whose root keys would not verify this release, is refused.\n"
+    "root keys, or whose root keys would not verify this release, is refused.\n";
+
+const char kStateDetails[] =
     "The publisher state (default: the first --key file + \".state\") holds the key set adopted\n"
     "and the last serial signed; keep it with the keys, never in FOLDER. --new-series --keyset\n"
     "FILE starts one (first serial 1, or N, or above a version-1 statement that --v1-key\n"
     "verifies). --keyset FILE adopts the next key set, verified against the state's. A release in\n"
     "FOLDER that verifies and is not below the next serial stops the publish; one that does not\n"
-    "verify is ignored, with a message.\n"
-    "--refresh signs the release in FOLDER again: next serial, the state's key set, a new expiry.\n"
+    "verify is ignored, with a message.\n";
+
+const char kRefreshDetails[] =
+    "--refresh signs the release in FOLDER again: next serial, the state's key set, a new expiry\n"
+    "(in DAYS, default 7).\n";
+
+const char kRolloutDetails[] =
     "--rollout PERCENT (0 to 100) signs the share of installations whose background checks are\n"
     "offered the release; a check the user starts is offered it whatever the share. A publish\n"
     "without it offers the release to all; --refresh keeps the share of the release it signs\n"
     "again unless given, so --refresh --rollout 0 withdraws a bad release from background checks\n"
-    "and a larger share widens it.\n"
-    "--unsigned publishes Lumen_Courier.zip and update.md5 alone and removes the signed files.\n"
+    "and a larger share widens it.\n";
+
+const char kUnsignedDetails[] =
+    "--unsigned publishes Lumen_Courier.zip and update.md5 alone and removes the signed files.\n";
+
+const char kCheckDetails[] =
     "--check checks the files in FOLDER: the version-1 pair and statement, with --key-pub signed "
     "by\n"
     "that key; with --state the signed release against that state's key set, every keyset.<N>\n"
-    "against the one before it, and the archive it names.\n"
+    "against the one before it, and the archive it names.\n";
+
+const char kKeySetDetails[] =
     "--make-keyset writes key set N (expiring in DAYS, default 365); --sign-keyset adds "
     "signatures.\n"
     "Only roots sign key sets; a set after the first needs --previous (the set before it) and a\n"
-    "threshold of signatures from both sets' roots. Each run says how far the signatures are.\n"
+    "threshold of signatures from both sets' roots. Each run says how far the signatures are.\n";
+
+// Also printed after the synopsis when there is a usage problem.
+const char kHelpDetails[] =
+    "--help FORM explains one form alone: publish, refresh, unsigned, check, make-keyset or\n"
+    "sign-keyset. --help without FORM explains them all.\n";
+
+const char kExitDetails[] =
     "Exit status: 0 success, 1 refused or failed (the reason on standard error), 2 bad usage.\n";
+
+constexpr unsigned Bit(TMode mode) { return 1u << static_cast<unsigned>(mode); }
+
+// A part of the help text and the Bits of the forms it belongs to. A part with none of them is
+// shown only when no form is singled out.
+struct THelpPart {
+  unsigned forms;
+  const char* text;
+};
+
+constexpr THelpPart kSynopses[] = {
+    {Bit(TMode::kPublish), kPublishSynopsis},
+    {Bit(TMode::kRefresh), kRefreshSynopsis},
+    {Bit(TMode::kUnsigned), kUnsignedSynopsis},
+    {Bit(TMode::kCheck), kCheckFilesSynopsis},
+    {Bit(TMode::kCheck), kCheckSignedSynopsis},
+    {Bit(TMode::kMakeKeySet), kMakeKeySetSynopsis},
+    {Bit(TMode::kSignKeySet), kSignKeySetSynopsis},
+    {0, kHelpSynopsis},
+};
+
+constexpr THelpPart kDetails[] = {
+    {Bit(TMode::kPublish), kPublishDetails},
+    {Bit(TMode::kPublish) | Bit(TMode::kRefresh), kStateDetails},
+    {Bit(TMode::kRefresh), kRefreshDetails},
+    {Bit(TMode::kPublish) | Bit(TMode::kRefresh), kRolloutDetails},
+    {Bit(TMode::kUnsigned), kUnsignedDetails},
+    {Bit(TMode::kCheck), kCheckDetails},
+    {Bit(TMode::kMakeKeySet) | Bit(TMode::kSignKeySet), kKeySetDetails},
+    {0, kHelpDetails},
+    {~0u, kExitDetails},
+};
+
+// What --help calls each form: its option without the dashes, and "publish" for the form that has
+// no option of its own.
+struct TFormName {
+  const char* name;
+  TMode mode;
+};
+
+constexpr TFormName kFormNames[] = {
+    {"publish", TMode::kPublish},         {"refresh", TMode::kRefresh},
+    {"unsigned", TMode::kUnsigned},       {"check", TMode::kCheck},
+    {"make-keyset", TMode::kMakeKeySet}, {"sign-keyset", TMode::kSignKeySet},
+};
+
+std::optional<TMode> FormNamed(const std::string& name) {
+  for (const TFormName& form : kFormNames) {
+    if (name == form.name) return form.mode;
+  }
+  return std::nullopt;
+}
+
+// The form whose option stands first among the arguments, for a command line that could not be
+// parsed. None when there is no such option: that may be a publish or a misspelled form.
+std::optional<TMode> FormAskedFor(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;
+    if (!word.starts_with("--")) continue;
+    if (const std::optional<TMode> form = FormNamed(word.substr(2))) return form;
+  }
+  return std::nullopt;
+}
+
+bool Shown(const THelpPart& part, std::optional<TMode> form) {
+  return !form || (part.forms & Bit(*form)) != 0;
+}
+
+// How `form` is written, or every form when there is none.
+std::string Synopsis(std::optional<TMode> form) {
+  std::string text;
+  for (const THelpPart& part : kSynopses) {
+    if (!Shown(part, form)) continue;
+    text += text.empty() ? "usage: " : "       ";
+    text += part.text;
+  }
+  return text;
+}
+
+// The synopsis and the details of `form`, or of every form when there is none.
+std::string HelpText(std::optional<TMode> form) {
+  std::string text = Synopsis(form) + "\n";
+  for (const THelpPart& part : kDetails) {
+    if (Shown(part, form)) text += part.text;
+  }
+  return text;
+}
 
 // The default lifetime, in days, of signed release metadata.
 constexpr uint64_t kReleaseDays = 7;
@@ -77,10 +200,12 @@
 constexpr uint64_t kKeySetDays = 365;
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Exit status 2 marks bad usage, as kUsage states.
-int Usage(const std::string& problem) {
+// Exit status 2 marks bad usage, as kExitDetails states. Only the synopsis follows the problem, so
+// that the problem stays in sight.
+int Usage(const std::string& problem, std::optional<TMode> form) {
   std::fprintf(stderr, "publish-release: %s\n", problem.c_str());
-  std::fputs(kUsage, stderr);
+  std::fputs(Synopsis(form).c_str(), stderr);
+  std::fputs(kHelpDetails, stderr);
   return 2;
 }
 
@@ -145,7 +270,7 @@
 
 int Run(const lumen::tools::TArguments& args) {
   using namespace lumen::tools;
-  // Operand positions follow kUsage: publish and unsigned take EXECUTABLE then FOLDER, and the
+  // Operand positions follow kSynopses: publish and unsigned take EXECUTABLE then FOLDER, and the
   // other forms take a single operand.
   switch (args.mode) {
     case TMode::kPublish: {
@@ -203,8 +328,8 @@
       break;
     case TMode::kMakeKeySet: {
       TKeySetDraft draft;
-      // version and both thresholds are dereferenced without a check, since kUsage lists them as
-      // required for this form.
+      // version and both thresholds are dereferenced without a check, since kMakeKeySetSynopsis
+      // lists them as required.
       draft.version = *args.version;
       draft.expires =
           lumen::UtcNow() +
@@ -229,14 +354,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help is recognized only as the sole argument, and goes to stdout with status 0.
-  if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
-    std::fputs(kUsage, stdout);
+  // Help is recognized only as the first argument, alone or followed by the name of one form, and
+  // goes to stdout with status 0.
+  if ((argc == 2 || argc == 3) &&
+      (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
+    std::optional<TMode> form;
+    if (argc == 3) {
+      form = FormNamed(argv[2]);
+      if (!form) {
+        return Usage("--help knows no form \"" + std::string(argv[2]) + "\"",
+                     FormAskedFor(argc, argv));
+      }
+    }
+    std::fputs(HelpText(form).c_str(), stdout);
     return 0;
   }
   lumen::tools::TArguments args;
   if (const std::optional<std::string> problem = lumen::tools::ParseArguments(argc, argv, args)) {
-    return Usage(*problem);
+    return Usage(*problem, FormAskedFor(argc, argv));
   }
   try {
     // Every exception becomes a one-line reason on stderr and status 1.
